The tree tests check that tovtree::insert refuses a name that is already taken, but they never call insert_maybe or insert_or_update, the two variants meant to accept that case. Please cover both for a free name, a taken name, a missing intermediate node and an empty path. Compare whole trees where the result differs from the input, so that a lost subtree or changed order shows up.

The insertion test pins down the strict behaviour: inserting at {"a", "b"} when "b" already exists below "a" throws Duplicate_child, and the old payload 2 is still there afterwards. The tolerant variants have no such check. In the library, insert_maybe catches Duplicate_child and returns the given tree, while insert_or_update catches it and falls back to update. A mistake in either fallback, such as dropping the children of the existing node, would pass these tests unnoticed.

Reading back a single payload with get_data is too weak here. After insert_or_update on an existing node, the payload may be right while the node has moved among its siblings or lost its subtree. I could add list_children and children_of_path checks next to each get_data call, but that takes several assertions per case and still leaves gaps. A small recursive helper, outline, that renders a tree as name=data with its children in parentheses lets one string comparison cover names, payloads, nesting and order. It fits beside node, which builds the same trees. A node without children is written without parentheses, and siblings are separated by a space. That is unambiguous for the plain names used in this test, so I do not need escaping.

I use a root with payload 0 and the children a=1, which holds b=2, and c=3. Its outline is "=0(a=1(b=2) c=3)", starting with the equals sign because the root's name is empty. Calling insert_maybe at {"a", "x"} with 9 and no position must give "=0(a=1(x=9 b=2) c=3)", because the default position is the front. Calling insert_or_update at {"x"} with Append must give "=0(a=1(b=2) c=3 x=9)". These two cases show that both functions really insert when the name is free.

For the taken name {"a"} with payload 9, insert would throw Duplicate_child. insert_maybe must return the same node as the root, which I check with same_node because identity is a stronger promise than equal contents. insert_or_update must give "=0(a=9(b=2) c=3)". I pass Append there on purpose: the position applies to new children, so the existing "a" has to stay before "c" and keep "b". I then compare the outline of the original root, since an editing function must leave its argument as it was.

The tolerance must stay limited to the duplicate. With the path {"q", "x"} the intermediate node "q" is missing, so both variants must still throw Insert_error, and an empty path must still throw Empty_path. Without these checks, a catch clause widened to the common error base would look correct. The library itself needs no change, because these expectations follow from what the functions do today. The new test belongs directly after the one that checks the strict refusal, so the two behaviours can be read together.

@@ -21,6 +21,19 @@
 
 tree node(std::string name, int data, std::vector<tree> children = {}) {
   return tovtree::make_full(data, std::move(name), std::move(children));
+}
+
+// The whole tree on one line: name=data, then any children in parentheses. One comparison thus
+// covers the names, the payloads, the nesting and the order.
+std::string outline(const tree& n) {
+  std::string text = n.name() + "=" + std::to_string(n.data());
+  if (n.children().empty()) return text;
+  text += "(";
+  for (const auto& child : n.children()) {
+    if (text.back() != '(') text += " ";
+    text += outline(child);
+  }
+  return text + ")";
 }
 
 // The root has an empty name and the children keep the given order, without sorting, so tests can
@@ -76,6 +89,27 @@
   EXPECT_TRUE(tovtree::get(updated, {"a", "b"}).same_node(tovtree::get(root, {"a", "b"})));
   EXPECT_THROW(tovtree::insert(root, {"a", "b"}, 9), tovtree::Duplicate_child);
   EXPECT_EQ(tovtree::get_data(root, {"a", "b"}), 2);
+}
+
+// Both variants insert under a free name. Under a taken one, insert_maybe hands back the given
+// tree and insert_or_update changes the payload of the existing node.
+TEST(TovtreeInsert, VariantsAcceptAnExistingChild) {
+  const tree root = node("", 0, {node("a", 1, {node("b", 2)}), node("c", 3)});
+  EXPECT_EQ(outline(tovtree::insert_maybe(root, {"a", "x"}, 9)), "=0(a=1(x=9 b=2) c=3)");
+  EXPECT_EQ(outline(tovtree::insert_or_update(root, {"x"}, 9, tovtree::Append{})),
+            "=0(a=1(b=2) c=3 x=9)");
+
+  EXPECT_TRUE(tovtree::insert_maybe(root, {"a"}, 9).same_node(root));
+  // The position is for new children: "a" stays first and keeps its own child.
+  EXPECT_EQ(outline(tovtree::insert_or_update(root, {"a"}, 9, tovtree::Append{})),
+            "=0(a=9(b=2) c=3)");
+  EXPECT_EQ(outline(root), "=0(a=1(b=2) c=3)");
+
+  // Other failures are still raised.
+  EXPECT_THROW(tovtree::insert_maybe(root, {"q", "x"}, 9), tovtree::Insert_error);
+  EXPECT_THROW(tovtree::insert_or_update(root, {"q", "x"}, 9), tovtree::Insert_error);
+  EXPECT_THROW(tovtree::insert_maybe(root, {}, 9), tovtree::Empty_path);
+  EXPECT_THROW(tovtree::insert_or_update(root, {}, 9), tovtree::Empty_path);
 }
 
 TEST(TovtreeInsertMultiLevel, CreatesMissingNodes) {
